When an AI picks the nearest of several drawn tiles, it ignores what the other AIs are doing. Two sharp opponents standing close together can therefore walk to the same tile. One of the two walks is largely wasted, and the opponents look like they move in a clump. A near-tile choice should prefer a tile that no other living AI is already walking to, and take the nearest among those. If every drawn tile is already someone's target, it should still take the nearest. Opponents that never choose near tiles must draw exactly as they do today.

GetBestTile has two modes. It first draws one eligible tile through DrawEligible and returns it directly when nearTileShare is 0 or when the random value is not below the share. Otherwise it goes on drawing until kNearSamples tiles, which is 6, have been considered, and it keeps the one with the smallest straight-line distance from the AI. That distance is the only thing the samples are compared on.

The near mode is where opponents bunch up. Two AIs that stand side by side measure almost the same distances, so when both draw the same close tile, both tend to keep it. A uniform draw over a large zone rarely produces that clash, whereas taking a minimum makes it much more likely. The second walker then heads for a tile that will probably have changed hands before it gets there.

The information needed to avoid this already exists. The manager holds every AI of the level in listAI_, and each AI publishes its state and its targetTile. Update assigns targets one AI after another in its first loop, so a target handed to an earlier AI can already be seen when a later AI chooses. This relies on SetBestTile putting the AI into goToTile at once, which it probably does when it finds a path. If it finds none, that AI is not walking to the tile and should not count anyway.

I compare samples on two keys: first whether another AI is walking to the tile, then the distance. A free tile beats a pursued one, and two tiles of the same kind are ranked by distance exactly as now. The comparison stays strict, so on a tie the earlier sample keeps its place. When no other AI is walking to any of the samples, the first key is equal everywhere and the result is the one the present loop gives.

The obvious alternative is to make pursued tiles ineligible inside DrawEligible. I reject that for two reasons. It would change the draws of the classic opponent, whose sequence the comment in GetBestTile deliberately protects. It would also let GetBestTile return nullptr when the only eligible tiles are someone's target, although the method promises a tile whenever an eligible one exists. As a preference among tiles already drawn, the rule can do neither. The near mode also makes the same number of calls to DrawEligible as before, so it consumes the random source in the same way.

Another option is to treat a tile as taken only when the rival is nearer to it. That still lets two AIs walk to the same tile whenever the later one happens to be closer, which is the very thing I want to reduce. The simple rule has a price: an AI may pass over a close tile for a free one farther away. The level has only a handful of AIs, and each has at most one target, so few tiles are pursued at any moment and the next free sample is usually a reasonable one.

Suppose an AI draws six tiles at distances 9, 4, 7, 12, 15 and 10, and another AI is already walking to the tile at 4. The present loop starts with best at 9, moves to 4 on the second sample and returns that tile, so both AIs head for it. With the new comparison the pursued tile at 4 does not beat the free tile at 9, then the free tile at 7 does, and the tile at 7 is returned. If nobody is walking to the tile at 4, both versions return it.

If all six samples are pursued, for instance because the zone has one eligible tile left and every draw yields it, the first key is equal again and the nearest sample wins. If the first sample is pursued and a later one is free, the later one replaces it even when it is farther away. A failed draw in the loop is now skipped explicitly. Today it borrows the current best distance so that the strict comparison rejects it. The effect is the same, and the result still cannot become null, because it starts from a tile that was already checked.

Deciding who counts as a pursuer needs some care. The choosing AI is skipped by address, so its own previous target never works against it. Only the goToTile state counts, because targetTile may keep its value after the walk has ended or while the AI heads for its door. An AI whose character is gone or no longer alive is skipped too, since it will not claim the tile and should not keep others away from it. A stunned character is still alive and will probably resume its walk, so its target still counts.

The cost stays small. Each sample walks the AI list once, so a near choice performs six short scans, and it does so only when an idle AI receives a new target. Nothing is allocated, which matters because the manager reserves its tile buffer in advance precisely so that choosing during a race does not allocate. The samples are small values on the stack.

The order of the AI list now has a meaning in the first loop of Update, because a later AI gives way to the targets of earlier ones. The rule that one AI's steering step cannot affect another's choice in the same frame still holds, since steering remains in its own loop. I describe the new dependency in the file comment and beside the choice itself, so that nobody reorders the loops without noticing it. A comment in DrawEligible explains why pursued tiles remain eligible there.

A test should put two AIs in the manager with nearTileShare at 1, let the first walk to the nearer of two eligible tiles, and then ask for tiles for the second. With two equally likely tiles, six draws miss the free one with a probability of 1 in 64, so the test should seed the source or compare counts over many choices instead of requiring a single result. Further cases should cover a lone eligible tile that is pursued and still returned, a pursuer that has been eliminated, and a share of 0 giving the same sequence for the same seed whatever the other AIs target.

@@ -1,19 +1,54 @@
 /*
  * Hands floor tiles to idle AIs and steps the whole list each frame. Update makes two passes,
  * first choosing targets and then steering, so one AI's step cannot affect another's choice in the
- * same frame. Setup must precede AddAI because it drops the list, and Go then switches the updates
- * on. Choices go through DrawEligible, which draws at random and fills the shared candidates_
- * buffer only after repeated misses.
+ * same frame. The choices run in list order: a choice of a near tile prefers one that no other AI
+ * is walking to, and the targets handed out earlier in the same pass count. Setup must precede
+ * AddAI because it drops the list, and Go then switches the updates on. Choices go through
+ * DrawEligible, which draws at random and fills the shared candidates_ buffer only after repeated
+ * misses.
  */
 #include "ai/ai_manager.h"
 
 #include "ai/ai.h"
 #include "arena/tile.h"
 #include "arena/zone.h"
+#include "characters/character.h"
 #include "platform/random/random.h"
 #include "platform/scene/transform.h"
 
 namespace tilerush {
+
+namespace {
+
+/// A drawn tile with what the choice of a near tile compares.
+struct NearSample {
+  Tile* tile = nullptr;
+  float distance = 0.0f;
+  bool pursued = false;  ///< another AI is already walking to it
+};
+
+/// True when an AI of `listAI` other than `self` is walking to `tile`.
+bool IsPursued(const std::vector<engine::Ref<AI>>& listAI, const AI& self, const Tile& tile) {
+  for (const engine::Ref<AI>& ref : listAI) {
+    const AI* other = ref.Get();
+    // targetTile may keep its value after the walk, so it counts only in the state that uses it.
+    if (other == nullptr || other == &self || other->state() != StateAi::goToTile) continue;
+    // An eliminated character will not claim its target: the tile is free for the others.
+    const Character* chara = other->character.Get();
+    if (chara == nullptr || !chara->isAlive()) continue;
+    if (other->targetTile.Get() == &tile) return true;
+  }
+  return false;
+}
+
+/// Whether `a` is the better choice: a tile nobody else walks to comes first, then the nearer one.
+/// Strict, so that on a tie the sample drawn earlier stays.
+bool IsBetter(const NearSample& a, const NearSample& b) {
+  if (a.pursued != b.pursued) return !a.pursued;
+  return a.distance < b.distance;
+}
+
+}  // namespace
 
 void AIManager::Setup() {
   SetActive(false);
@@ -49,26 +84,29 @@
   // No draw is spent on the share when it is 0: the classic opponent draws as before.
   if (chosen == nullptr || def.nearTileShare <= 0.0f || engine::GlobalRandom::Value() >= def.nearTileShare)
     return chosen;
-  float best = engine::Vector3::Distance(from, chosen->GetTransform().Position());
+  const auto measure = [&](Tile& tile) {
+    return NearSample{&tile, engine::Vector3::Distance(from, tile.GetTransform().Position()),
+                      IsPursued(listAI_, ai, tile)};
+  };
+  // Only a preference: when every sample is pursued, the nearest of them is still taken.
+  NearSample best = measure(*chosen);
   // Starts at 1 because the tile already drawn counts as the first sample.
   for (int i = 1; i < kNearSamples; ++i) {
     Tile* other = DrawEligible(curZone, from, ownId, def.minDistBestTile);
-    // A failed draw takes the current best distance, so the strict comparison below rejects it and
-    // chosen never becomes null.
-    const float d =
-        other != nullptr ? engine::Vector3::Distance(from, other->GetTransform().Position()) : best;
-    if (d < best) {
-      best = d;
-      chosen = other;
-    }
+    // A failed draw leaves best as it is, so its tile never becomes null.
+    if (other == nullptr) continue;
+    const NearSample drawn = measure(*other);
+    if (IsBetter(drawn, best)) best = drawn;
   }
-  return chosen;
+  return best.tile;
 }
 
 Tile* AIManager::DrawEligible(const Zone& curZone, const engine::Vector3& from, int32_t ownId,
                               float minDist) {
   const std::vector<engine::Ref<Tile>>& tiles = curZone.listAllTiles;
   if (tiles.empty()) return nullptr;
+  // A tile another AI walks to stays eligible: GetBestTile weighs that among its near samples, and
+  // a plain draw ignores it.
   const auto eligible = [&](const Tile* tile) {
     return tile != nullptr && tile->idChara() != ownId &&
            engine::Vector3::Distance(from, tile->GetTransform().Position()) >= minDist;
@@ -100,6 +138,8 @@
     // An AI that is walking keeps its target; only one idle for its full reaction delay gets a new
     // tile.
     if (ai == nullptr || ai->state() != StateAi::none || !ai->Reacted()) continue;
+    // The order matters: the target set here is seen by the near-tile choices of the AIs after
+    // this one.
     Zone* zone = ai->curZone.Get();
     ai->SetBestTile(zone != nullptr ? GetBestTile(*zone, *ai) : nullptr);
   }
